The helpers that drive the three line editors in these tests, `RunInputLine`, `RunMask` and `RunText`, hand their keys to the caller's line and nowhere else. The sysop can type into the same editors at the local keyboard, where cursor keys arrive as scan codes instead of ANSI sequences. Let a test choose who types, with the caller staying the default. Cover the sysop rubbing out, restarting and overfilling an upper-case alias field, moving through a mask with Left, Right, Home and End, and wrapping and finishing a text while typed-ahead keys stay waiting.

The three helpers share one shape. Each one places the cursor with `DoorLocate`, gives its `remote` text to `f.fake.line.Receive`, and calls the editor. So whatever a test passes in arrives as bytes from the caller. The parameter name says as much, and no argument sends the keys anywhere else.

A door has a second source of keys. The `Keyboard` interface gives the sysop's keys as characters from 1 to 255, or as minus the scan code for a key without a character. `FakeKeyboard` mirrors this with `Type` and `Extended`. A test can already fill that keyboard by hand and pass an empty text to the helper, and `RunInputLine(f, "", length)` with the expected answer `"ok"` is used that way. It works, but the keys then sit apart from the call that consumes them, and the helper's own checks ignore them.

The mask editor is where the gap matters most, because it depends on cursor keys. From the caller, Left is the three bytes ESC, `[` and `D`. From the sysop it is a single entry with the code -75. These reach the editor by different routes, since the library hands out a local key without a character as NUL and its scan code. A fault in the local route would not show while the keys come only through `Receive`.

I want one function that types a string for either person, and a `Typist` argument on each helper that defaults to `Typist::Caller`. For the caller, `TypeKeys` does exactly what the helpers do today: one `Receive` call with the whole text. The existing calls therefore compile unchanged and send the same bytes in the same order.

For the sysop, the function walks the text. When the next three bytes are one of the four cursor sequences, it calls `Extended` with `scan::kLeft`, `scan::kRight`, `scan::kHome` or `scan::kEnd` and moves on by three. Otherwise it calls `Type` with one byte and moves on by one. The cast to `uint8_t` picks the single-character overload and keeps a high byte positive. The text `"1" + left` thus becomes two keyboard entries, where the line would receive four bytes.

The alternative is to fill `f.fake.keyboard` directly in each new test, as that earlier check does. For a mask case with several cursor keys, that means a run of `Extended` and `Type` calls per case, and a table of cases becomes awkward. Running the existing case tables a second time for the sysop is tempting too, but any NUL or control bytes in them would need checking first: a zero from `KbdReadKey` means that no key waits, so a NUL is not something this keyboard can type. Small cases chosen for the sysop are safer.

The translation has one limit. A sysop who presses the ESC key and then types `[` and `D` cannot be written this way, because those bytes read as Left. The sysop cases do not need that sequence. In the alias case ESC is followed by `x`, so it goes through `Type` as an ordinary character 27. The comment above `TypeKeys` states the convention so that a later test does not trip over it.

The leftover counts need attention as well. `RunMask` expects `pending_input()` of the line to be 0, which would hold trivially for a sysop run even if the editor left half the keys unread. Adding `f.fake.keyboard.pending()` to that sum makes the check mean the same for both typists. `RunText` reports its leftover from the line alone, so it gets the same sum. For the existing mask and text calls the keyboard is probably empty once the editor returns, so their results should not move.

For the alias field I use one input that exercises several rules with a `length` of -8. The keys are `"abc"`, ESC, `"xy"`, a backspace, then `"z1uvwqrs"` and Enter. ESC clears `abc`, the backspace removes `y`, and the field fills at `r`, so `s` is refused. The answer is `"XZ1UVWQR"`, and the nine columns from the start of the field show it with a blank after it. With the helper as it stands, these keys could only be sent as the caller's.

For the mask, take `99/99/99` with `"1234"`, three Lefts, then `"93456"` and Enter. After `1234` the cursor waits on the fifth digit slot, and three Lefts bring it back to the second slot, because Left passes over the literals. The 9 replaces the 2, and `3456` fills the rest, which gives `"19/34/56"`. Today `RunMask` can send those Lefts only as nine bytes on the line. With `Typist::Sysop` they are three scan codes, and the expected answer is the same. The other cases cover a refused letter and an early Enter, then Home, Right and End.

For the text editor, `"hello world\rand\rmore"` with three lines of width 10 wraps `world` to the second line, and the second Enter finishes the third line. The result should be `"hello "`, `"world"` and `"and"`, with the four letters of `more` still in the keyboard. That leftover of 4 also proves that `RunText` counts the right source, since the line would report 0.

These expectations rest on the editors treating a local character as they treat the same character from the caller, and a local cursor key as its ANSI counterpart. The keyboard contract and the library's key codes support that. I compare answers and screen cells rather than the bytes sent to the caller, because the aim here is to pin down how the editors read local keys. The change stays within the tests, so the library needs nothing new.

@@ -7,10 +7,37 @@
 
 const char kPrompt[] = "What would you like your alias to be? ";  // 38 columns
 
+// Who types: the caller over the line, or the sysop at the door's own keyboard.
+enum class Typist { Caller, Sysop };
+
+// Types keys as either would. The text holds cursor keys as the caller sends them,
+// ESC [ and D, C, H (Home) or K (End); the sysop's keyboard gives their scan codes.
+void TypeKeys(DoorFixture& f, std::string_view keys, Typist typist) {
+  if (typist == Typist::Caller) {
+    f.fake.line.Receive(keys);
+    return;
+  }
+  while (!keys.empty()) {
+    const std::string_view head = keys.substr(0, 3);
+    int16_t code = 0;  // 0: a plain character
+    if (head == "\x1b[D") code = scan::kLeft;
+    if (head == "\x1b[C") code = scan::kRight;
+    if (head == "\x1b[H") code = scan::kHome;
+    if (head == "\x1b[K") code = scan::kEnd;
+    if (code != 0) {
+      f.fake.keyboard.Extended(code);
+    } else {
+      f.fake.keyboard.Type(static_cast<uint8_t>(keys.front()));
+    }
+    keys.remove_prefix(code != 0 ? 3 : 1);
+  }
+}
+
 // DoorInputLine at row 3, column 1, as the game asks for an alias (field 4 on 0).
-std::string RunInputLine(DoorFixture& f, std::string_view remote, int16_t& length) {
+std::string RunInputLine(DoorFixture& f, std::string_view keys, int16_t& length,
+                         Typist typist = Typist::Caller) {
   f.door.DoorLocate(3, 1);
-  f.fake.line.Receive(remote);
+  TypeKeys(f, keys, typist);
   std::string answer = "old";
   f.door.DoorInputLine(kPrompt, answer, 4, 0, length);
   return answer;
@@ -94,6 +121,16 @@
   EXPECT_EQ(RunInputLine(f, "", length), "ok");
 }
 
+TEST(DoorInputLineTest, SysopEditsTheFieldAsTheCallerDoes) {
+  DoorFixture f;
+  f.Init();
+  int16_t length = -8;
+  // ESC starts again, Backspace rubs out the "y", and the "s" no longer fits.
+  EXPECT_EQ(RunInputLine(f, "abc\x1bxy\bz1uvwqrs\r", length, Typist::Sysop), "XZ1UVWQR");
+  EXPECT_EQ(f.Row(3).substr(38, 9), "XZ1UVWQR ");
+  EXPECT_EQ(f.fake.keyboard.pending(), 0u);
+}
+
 TEST(DoorInputLineTest, EmptyFieldTakesNothingAndDoesNotMoveBack) {
   DoorFixture f;
   f.Init();
@@ -106,12 +143,14 @@
 
 // --- DoorInputMask ---
 
-std::string RunMask(DoorFixture& f, const std::string& mask, std::string_view remote) {
+std::string RunMask(DoorFixture& f, const std::string& mask, std::string_view keys,
+                    Typist typist = Typist::Caller) {
   f.door.DoorLocate(5, 10);
-  f.fake.line.Receive(remote);
+  TypeKeys(f, keys, typist);
   std::string answer = "old";
   f.door.DoorInputMask(mask, answer);
-  EXPECT_EQ(f.fake.line.pending_input(), 0u) << mask << " " << remote;
+  EXPECT_EQ(f.fake.line.pending_input() + f.fake.keyboard.pending(), 0u)
+      << mask << " " << keys;
   return answer;
 }
 
@@ -162,6 +201,25 @@
   }
 }
 
+TEST(DoorInputMaskTest, SysopsCursorKeysMoveAsTheCallersDo) {
+  const std::string left("\x1b[D"), right("\x1b[C"), home("\x1b[H"), end("\x1b[K");
+  struct Case {
+    std::string mask, keys, answer;
+  } cases[] = {
+      {"99/99/99", "12a\r3456\r", "12/34/56"},  // "a" and the early Enter are refused
+      {"99/99/99", "12" + home + "78" "3456\r", "78/34/56"},
+      {"99/99/99", "1234" + left + left + left + "9" "3456\r", "19/34/56"},
+      {"999", "1" + right + "3" + left + left + "2\r", "123"},
+      {"999", "123" + end + "9\r", "129"},
+  };
+  for (const Case& c : cases) {
+    DoorFixture f;
+    f.Init();
+    EXPECT_EQ(RunMask(f, c.mask, c.keys, Typist::Sysop), c.answer) << c.mask << " " << c.keys;
+    EXPECT_EQ(f.Row(5).substr(9, c.answer.size()), c.answer) << c.mask << " " << c.keys;
+  }
+}
+
 TEST(DoorInputMaskTest, HomeFromTheFourthPositionMovesThreeLeft) {
   DoorFixture f;
   f.Init();
@@ -212,14 +270,14 @@
   size_t left_over = 0;
 };
 
-TextRun RunText(DoorFixture& f, std::string_view remote, int16_t max_lines, int16_t width,
-                int16_t esc_mode = 0) {
+TextRun RunText(DoorFixture& f, std::string_view keys, int16_t max_lines, int16_t width,
+                int16_t esc_mode = 0, Typist typist = Typist::Caller) {
   f.door.DoorLocate(4, 30);  // the editor keeps the row and takes its own column
-  f.fake.line.Receive(remote);
+  TypeKeys(f, keys, typist);
   TextRun run;
   run.lines = {"old"};
   f.door.DoorInputText(run.lines, max_lines, 5, width, esc_mode);
-  run.left_over = f.fake.line.pending_input();
+  run.left_over = f.fake.line.pending_input() + f.fake.keyboard.pending();
   return run;
 }
 
@@ -260,6 +318,14 @@
   EXPECT_EQ(f.Row(6).substr(0, 16), "    more        ");
 }
 
+TEST(DoorInputTextTest, SysopsLinesWrapAndEndAsTheCallersDo) {
+  DoorFixture f;
+  f.Init();
+  TextRun run = RunText(f, "hello world\rand\rmore", 3, 10, 0, Typist::Sysop);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"hello ", "world", "and"}));
+  EXPECT_EQ(run.left_over, 4u);  // "more" still waits in the keyboard
+}
+
 TEST(DoorInputTextTest, BackspaceMovesBackAndLocalKeysAreSkipped) {
   DoorFixture f;
   f.Init();
